The journal fuzzer's writer only sends single-group articles, answers and resumes, so the journal lines of a cross-post are never written, resumed or cut short. Let inputs also produce cross-posts going out and being refused, under the existing checks, because a cross-posting run must resume as safely.

The writer loop picks each event with `data[i] % 3`, and case 0 is `ArticleGoing` for one group. `TRunJournal` also overrides `CrosspostGoing` and `CrosspostRefused`, and a run with more than one group per article reports through them. No value of an input byte reaches either of them here. Whatever they write is therefore exercised only if raw bytes happen to spell it, and never together with a resume.

I widen the selector to `% 5` and leave cases 0 to 2 with the meaning they have. The group index then comes from `data[i] / 5`, and I keep it as `place` because a cross-post needs a second group. I take the next entry of `names`, wrapping at the end. Neighbouring entries differ, so a cross-post always has two distinct groups. Calling `ArticleGoing` once per group would be simpler, but it would miss the journal's own cross-post lines, which are the point.

A refusal needs more care. Each event builds a fresh `id` from `i`, so a refusal under its own `id` would never match an article that went out. The loop therefore remembers the groups and Message-ID of the last cross-post, and case 4 refuses exactly that one and then forgets it. With nothing remembered, case 4 writes nothing. The memory lives outside the loop, so a resume may fall between the cross-post and its refusal, and that order is worth covering.

Take byte 3 at position 1. Today it gives `3 % 3 == 0` and calls `ArticleGoing` for `names[1]` with `<1@x>`. With the wider selector it gives case 3 and `place` 0, so `names[0]` and `names[1]` go out together under `<1@x>`. A following byte 4 then refuses both groups under that same Message-ID. Any saved inputs will replay as different events, which is acceptable for a fuzzer. I add no new assertion: a cross-post going out or being refused is not an answer, so the existing rule that no group is lost and no answer invented should hold unchanged.

@@ -1,7 +1,7 @@
 // Any bytes as a run journal: whatever the reader makes of them is a run it could resume (a
 // place and a Message-ID rule for every group left). Then the input as a writer's events (articles
-// going, answers, resumes), and the journal it wrote cut anywhere: no group of the run is lost
-// and no answer invented.
+// going, cross-posts going and refused, answers, resumes), and the journal it wrote cut anywhere:
+// no group of the run is lost and no answer invented.
 
 #include "posting/TRunJournal.h"
 
@@ -74,10 +74,14 @@
     {
         TRunJournal journal(JournalPath());
         journal.RunStarted(request);
+        // The last cross-post that went out, until it is refused; empty for none.
+        std::vector<std::string> crosspost;
+        std::string crosspostId;
         for (size_t i = 1; i < std::min(size, MaxEvents); ++i) {
-            const std::string& group = names[data[i] / 3 % names.size()];
+            const size_t place = data[i] / 5 % names.size();
+            const std::string& group = names[place];
             const std::string id = "<" + std::to_string(i) + "@x>";
-            switch (data[i] % 3) {
+            switch (data[i] % 5) {
             case 0:
                 journal.ArticleGoing(group, id);
                 break;
@@ -94,6 +98,17 @@
                 journal.RunStarted(left->Request);
                 break;
             }
+            case 3:
+                // Neighbours in names differ, so the article goes to two groups.
+                crosspost = {group, names[(place + 1) % names.size()]};
+                crosspostId = id;
+                journal.CrosspostGoing(crosspost, crosspostId);
+                break;
+            case 4:
+                if (!crosspost.empty())
+                    journal.CrosspostRefused(crosspost, crosspostId);
+                crosspost.clear();
+                break;
             }
         }
     }
